A phone entry whose number or name holds no text does not survive archiving. If `tel` or `phonename` is null when a `PhoneModel` is archived, the restored model has an empty text there instead. Its `context()` then carries a key that the stored model's `context()` left out. The entries inside an archived `PhoneSettingResultModel` change in the same way, and that is what the edit copy of the phone lists holds. A restored model should give the same texts, null or empty, as the stored one. Archives that cannot be decoded must still give the initial values, and the archive format must stay as it is.

An archive here is the encoded `context()` of a model. `unarchive` decodes it and hands the resulting map to `fromReply()`, the same function that reads a service reply. Sharing that path keeps one set of key tables for both directions, but it also applies the reply's rule for missing keys to archives, where the rule is wrong.

`context()` leaves out every field that holds nothing, and for a text field that means a null `QString`. `fromReply()` starts from a default-constructed model and leaves a field alone when its key is missing. For a reply this is sensible, because the service did not mention the field and the initial value stands. In an archive the same missing key has a definite meaning: the field was none when the model was stored.

The two meanings only collide where a field has an initial value other than none. In `PhoneModel` those fields are `tel` and `phonename`, which both start as an empty string. The `QVariant` members start invalid and the remaining texts start null, so for them a missing key already reads back as none. The fault therefore touches single entries and the entries in the result model's lists.

Take a `PhoneModel` with `imei` "86", `phonename` "Home" and a null `tel`. Its context holds `imei` and `phonename`, and so does the archive. Today `fromArchive()` starts with `tel` as "", finds no `tel` key and returns the model with `tel` still "". The restored context now has three keys, the third being `tel` with an empty text. With the new reading, `tel` is set to none because its key is missing, and the restored context has the same two keys as the stored one.

The opposite case has to stay apart from this one. If `tel` is "" at archiving time, the context does contain the key, since an empty string is not null. Both the present and the new reading then give "" back. So the archive already records the difference between null and empty, and only the reader throws it away. That is why I can leave the writing side and the stored format untouched.

A null `tel` can come from code that assigns a default `QString`, and probably also from a reply that holds an array or a dictionary under `tel`, because the text conversion gives none for such values. The difference matters because the context is also what goes into a request: omitting a phone number and sending an empty one are two different statements to the service. The student card phone list screen writes its edit copy with `archive()` and reads it back through `PhoneSettingResultModel::fromArchive`, so a trip through that file can turn one into the other.

I do not want to change `fromReply()` or the initial values. Replies depend on the rule that a missing key leaves the initial value, and a new entry is meant to start with empty texts. Writing an explicit null marker into the archive would also work, but it would alter the stored format and do nothing for edit copies already on disk. Fixing the reader covers those too, since the missing key in them already says what is needed.

So the archive gets its own small step after the shared one. `fromArchivedMap` calls `fromReply()` and then `clearMissingFields`, which goes through `Model::fields()` and sets every field whose key is not in the map from an invalid `QVariant`. `RecordField::set` turns that into none for texts and numbers alike. Using the field table means that I do not name `tel` and `phonename` specially, and a text that gets an initial value later follows the same rule.

The nested models need more, because clearing the outer model does not reach them. The result model's child table reads its lists with `many`, which builds each entry through the reply's rule. `PhoneSettingResultModel::fromArchive` therefore has to read the nested values again from the decoded map. I list the four phone lists once, each with its key and member pointer, in `storedPhoneLists`, and replace each list with one whose entries come from `fromArchivedMap`. `mt_status` gets the same treatment; it has no non-null initial texts today, so nothing changes for it, but one rule for the whole archive is easier to trust.

Reading the nested values twice is a little wasteful. The alternative is to give `ChildField` a separate archive function, but that type is shared by other terminal models and lives in a header, which is too wide a change for this. Clearing entries in place by matching positions is also possible, yet it relies on the list and the decoded array staying aligned. Rebuilding is simpler to follow, and phone lists are probably short.

Undecodable data must behave as it does now. When `Archive::decode` gives no value, `unarchive` and the result model's `fromArchive` return a default-constructed model, so `tel` is still "" for the bytes "damaged", as an existing check expects. The clearing step only runs on a map that was really decoded. Within a list, an element that is not a dictionary still becomes a default entry. A list key that is missing from the archive leaves its optional member unset, and a stored empty list comes back as a set, empty list.

One consequence concerns archives written before a member was renamed. The new key is missing from them, so the renamed field reads back as none, even if it has an initial text; today it would fall back to that text. I accept this, because the value is lost either way, and I extend the comment in `PhoneModel::fields()` to say it. The comment at the top of the file also needs the distinction between a key missing from a reply and one missing from an archive.

The result model's list keys now appear in two places, the child table and `storedPhoneLists`. A list added only to the child table would still be archived, but its entries would go back to the reply's rule without any warning. A comment beside the child table says that a new list needs a row in both. `std::optional` is now named directly in this file, so I include its header as well.

A test should compare contexts or check `isNull()`, because Qt treats a null and an empty `QString` as equal under `==`, and a plain comparison of `tel` would pass with the fault present. I would pin a `PhoneModel` with a null `tel` and an empty `phonename`, whose restored context has `phonename` but no `tel`. The same entry inside `mt_family` of a `PhoneSettingResultModel` covers the nested path, along with one list left unset and one set to empty. The check on damaged data should stay beside them.

@@ -2,7 +2,9 @@
  * Supplies the key tables that TerminalRecord walks to fill a phone model from a reply and to
  * write it back as a request context, and builds the archive round trip from those same two
  * directions. An archive is the encoded context(), and fromArchive() passes the decoded map to
- * fromReply(), so a member survives archiving only if it has a row in its table. The models with
+ * fromReply(), so a member survives archiving only if it has a row in its table. A key missing
+ * from a reply leaves its member at the initial value, but a key missing from an archive means
+ * that the member held nothing, so fromArchive() clears that member afterwards. The models with
  * lists add child tables, whose entries recurse into the tables of the models they hold. The
  * tables are function-local statics because the methods return spans that do not own them.
  */
@@ -11,6 +13,7 @@
 #include "platform/Archive.h"
 
 #include <array>
+#include <optional>
 
 namespace
 {
@@ -20,13 +23,58 @@
     return Archive::encode(model.context());
 }
 
+// context() leaves out a field that holds nothing, so a key missing from an archive says that the
+// field was none when it was stored. fromReply() keeps the initial value there, which is right for
+// a reply but would turn a stored null text into an empty one.
+template <class Model> void clearMissingFields(Model& model, const QVariantMap& map)
+{
+    for (const auto& field : Model::fields()) {
+        if (!map.contains(QLatin1String(field.name))) {
+            field.set(model, QVariant());
+        }
+    }
+}
+
+// The model whose context() the map is. Nested models are still read by the reply's rule.
+template <class Model> Model fromArchivedMap(const QVariantMap& map)
+{
+    Model model = Model::fromReply(QVariant(map));
+    clearMissingFields(model, map);
+    return model;
+}
+
+// One model per element; as in a reply, an element that is no dictionary gives initial values.
+template <class Model> QList<Model> listFromArchived(const QVariantList& elements)
+{
+    QList<Model> list;
+    list.reserve(elements.size());
+    for (const QVariant& element : elements) {
+        const bool isMap = element.typeId() == QMetaType::QVariantMap;
+        list.append(isMap ? fromArchivedMap<Model>(element.toMap()) : Model());
+    }
+    return list;
+}
+
 template <class Model> Model unarchive(const QByteArray& data)
 {
-    // When nothing could be decoded, the invalid QVariant passed on is not a map, so fromReply
-    // gives the model's initial values and the caller sees no error.
+    // When nothing could be decoded, the model keeps its initial values and the caller sees no
+    // error.
     const auto map = Archive::decode(data);
-    return Model::fromReply(map ? QVariant(*map) : QVariant());
-}
+    return map ? fromArchivedMap<Model>(*map) : Model();
+}
+
+// The phone lists in an archived PhoneSettingResultModel, under the keys of its child table.
+struct StoredPhoneList {
+    const char* name;
+    std::optional<QList<PhoneModel>> PhoneSettingResultModel::*list;
+};
+
+constexpr std::array storedPhoneLists = {
+    StoredPhoneList{"mt_family", &PhoneSettingResultModel::mt_family},
+    StoredPhoneList{"mt_white", &PhoneSettingResultModel::mt_white},
+    StoredPhoneList{"mt_exigent", &PhoneSettingResultModel::mt_exigent},
+    StoredPhoneList{"mt_stmonitor", &PhoneSettingResultModel::mt_stmonitor},
+};
 } // namespace
 
 PhoneModel PhoneModel::phoneModelWithImei(const QString& imei, int sort, bool identity)
@@ -54,7 +102,8 @@
 {
     using M = PhoneModel;
     // The macros turn the member name into the key, for requests and archives alike. Renaming a
-    // member changes the wire key and makes archives written before the rename lose that field.
+    // member changes the wire key and makes archives written before the rename lose that field,
+    // which then reads back as none even where the model has an initial text.
     static const std::array table = {
         TERMINAL_NUMBER(M, sort),   TERMINAL_NUMBER(M, identity), TERMINAL_TEXT(M, imei),
         TERMINAL_TEXT(M, tel),      TERMINAL_TEXT(M, phoneid),    TERMINAL_TEXT(M, phonename),
@@ -141,7 +190,24 @@
 
 PhoneSettingResultModel PhoneSettingResultModel::fromArchive(const QByteArray& data)
 {
-    return unarchive<PhoneSettingResultModel>(data);
+    const auto map = Archive::decode(data);
+    if (!map) {
+        return PhoneSettingResultModel();
+    }
+    auto model = fromArchivedMap<PhoneSettingResultModel>(*map);
+    // The child table has filled the nested models by the reply's rule for missing keys. Read them
+    // again by the archive's rule, so that their null texts stay null.
+    for (const StoredPhoneList& stored : storedPhoneLists) {
+        const QVariant value = map->value(QLatin1String(stored.name));
+        if (value.typeId() == QMetaType::QVariantList) {
+            model.*stored.list = listFromArchived<PhoneModel>(value.toList());
+        }
+    }
+    const QVariant status = map->value(QLatin1String("mt_status"));
+    if (status.typeId() == QMetaType::QVariantMap) {
+        model.mt_status = fromArchivedMap<PhoneSettingStatusModel>(status.toMap());
+    }
+    return model;
 }
 
 std::span<const RecordField<PhoneSettingResultModel>> PhoneSettingResultModel::fields()
@@ -155,7 +221,8 @@
 {
     using M = PhoneSettingResultModel;
     // Unlike the upload's two switches, mt_status has no initial value: unless the reply holds a
-    // dictionary there, it stays unset and context() omits it.
+    // dictionary there, it stays unset and context() omits it. A phone list added here needs a row
+    // in storedPhoneLists too, or its entries come back from an archive by the reply's rule.
     static const std::array table = {
         many<PhoneModel, &M::mt_family>("mt_family"),
         many<PhoneModel, &M::mt_white>("mt_white"),
